The plot-size tests can accept a bounding box that the device never wrote. EmptyDrawingIsZeroBox reads the box twice into the same array, so the second check for zeros also passes on the zeros left by the first reading. When a reading fails, the test still goes on to compare an array that may hold no value at all. Each comparison of a measured box should rest on values from its own reading, and a failed reading should be reported with the library's error text. A failure should also point at the check in the test, not at a shared helper. The expected boxes and the tolerance stay as they are.

Today a check of the measured extent takes two steps. Plot::box calls vekt_getplotsize into an array that the test owns, and expectBox then compares that array with four expected numbers. The array lives across readings, and the two steps do not know about each other. The problems come from that split.

The clearest one is in EmptyDrawingIsZeroBox. Its array starts as {1, 1, 1, 1}, and the comment explains why: nonzero start values show that the call really writes the zeros. That holds for the first reading only. After it, the array is {0, 0, 0, 0}, and the second reading, after the lone move to (500, 500) and the stroke, uses the same array. If vekt_getplotsize returned 0 there and wrote nothing, expectBox would still find four zeros and pass. The check that a move alone draws nothing would then prove nothing.

ClipLimitsAndRestores has a smaller version of the same hole. The first reading is expected to give 0, 25, 50, 25 and the second -100, 25, 300, 30. The lower edge is 25 in both, so a second call that left y0 unwritten would go unnoticed. In StrokesCountWithHalfTheirWidth all four numbers differ between the two readings, 9, 19, 111, 71 against 10, 20, 110, 70, so stale values would be caught there, but only by luck of the chosen numbers.

The second problem is the ASSERT_EQ inside Plot::box. A fatal assertion in a void helper returns from that helper, not from the test that called it. So when vekt_getplotsize fails, the failure is recorded, but the test carries on into expectBox. In the stroke, fill and clip tests the array is declared as a plain double b[4], so after a failed first reading the comparison may read indeterminate values. The test does fail, but undefined behaviour and four arbitrary numbers then bury the one useful message.

The third point is where failures appear. The EXPECT_NEAR lines sit in expectBox, so a mismatch is reported at a line of the helper. A test with two comparisons, such as the clip test, leaves the reader to work out from the numbers which of them went wrong.

I want one operation that reads and compares, with no array in the test at all. A Plot member, boxIs, takes the four expected numbers and returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro then expands in the test body, so googletest reports the line of the check itself, and the result carries its own explanation. No caller can reuse an old array, because none is handed out.

I considered smaller repairs. Resetting the array to ones before the second reading would fix the empty case, but each later test would have to remember to do the same, and a start value of 1 is only useful where 1 is not expected. Checking HasFatalFailure after each box call would stop the comparison after an error, but it adds a line per reading and does nothing about stale values. Neither improves the reported location without a SCOPED_TRACE on top.

Inside boxIs the local array starts as NaN in all four places. NaN is a better marker than any ordinary number because no expected corner can be near it. The comparison has to be written with care, though: a test for fabs(got - want) > 1e-9 is false for NaN and would let an unwritten corner through. I write it as the negation of fabs(got - want) <= 1e-9, which treats NaN as a difference. For ordinary numbers this accepts the same values as EXPECT_NEAR with a bound of 1e-9, including a difference equal to the bound.

Take the second reading of the empty drawing and suppose the call returns 0 without writing. Under the present lines the array still holds 0, 0, 0, 0 and all four EXPECT_NEAR checks pass. With boxIs(0, 0, 0, 0) the array holds four NaNs, every corner differs, and the check fails, naming x0, y0, x1 and y1 with the value each one has. When the call does write the zeros, both forms pass.

Now take the first reading of the wide stroke from (10, 20) to (110, 70) with line width 2. The expected box is 9, 19, 111, 71 in both forms. If the call returned -1, the present lines would record the status and then compare the uninitialised array. The new member returns at once with the status and the text from vekt_get_error, which by the library's convention says why a call failed, and it compares no numbers. The test still continues after that, which is harmless because later readings start from their own array.

No expectation may become weaker here. The zero status is still required, all four corners are still compared, and every mismatching corner is listed rather than just the first, as the separate EXPECT_NEAR lines do now. The hand-worked explanations beside the expected numbers remain next to their checks. The comment on the nonzero start values goes away with the array it describes, and its reasoning moves to boxIs, where it applies to every reading. The comment on Plot, which mentions box(), has to follow the new name.

The only additional headers are cmath for std::fabs and limits for the NaN value. The helper is in this test's anonymous namespace, so nothing outside can depend on box or expectBox. What this should pin down is already spelled out by the existing cases: the empty box twice, both stroke modes, the curve with its midpoint at 130, and the clip before and after grestore. A device that reports these boxes correctly today satisfies the new checks too, since the numbers and the tolerance are the same.

@@ -1,5 +1,8 @@
 // The plot-size device: bounds of strokes (with line width), fills, curves and clips.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "vekt.h"
 #include "vekt/vekt_internal.h"
@@ -8,7 +11,7 @@
 
 // Draws small paths on a plot-size device and compares the bounding box it reports with corners
 // worked out by hand. Plot owns the device until the test ends; path calls are followed by a
-// stroke, fill or clip, and box() then reads x0, y0, x1, y1. The box grows over successive
+// stroke, fill or clip, and boxIs() then compares x0, y0, x1, y1. The box grows over successive
 // drawings, and reading it does not reset it.
 struct Plot {
   vekt_device* dev;
@@ -16,30 +19,43 @@
   ~Plot() { vekt_device_destroy(dev); }
   Plot(const Plot&) = delete;
   Plot& operator=(const Plot&) = delete;
-  void box(double out[4]) { ASSERT_EQ(vekt_getplotsize(dev, 1, out), 0); }
+
+  // Reads the box and says whether it is the given one, each value to within 1e-9. Every reading
+  // starts from NaN, which is near no number, so a value that the call leaves unwritten counts as
+  // a difference. A failed call gives its error text and compares nothing.
+  testing::AssertionResult boxIs(double x0, double y0, double x1, double y1) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double got[4] = {unset, unset, unset, unset};
+    const int status = vekt_getplotsize(dev, 1, got);
+    if (status != 0) {
+      return testing::AssertionFailure()
+             << "vekt_getplotsize returned " << status << ": " << vekt_get_error();
+    }
+    const char* const names[4] = {"x0", "y0", "x1", "y1"};
+    const double want[4] = {x0, y0, x1, y1};
+    bool same = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+      // Not written as "> 1e-9", which would be false for NaN.
+      if (!(std::fabs(got[i] - want[i]) <= 1e-9)) {
+        same = false;
+        wrong << names[i] << " is " << got[i] << ", expected " << want[i] << "; ";
+      }
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+  }
 };
-
-void expectBox(const double b[4], double x0, double y0, double x1, double y1) {
-  EXPECT_NEAR(b[0], x0, 1e-9);
-  EXPECT_NEAR(b[1], y0, 1e-9);
-  EXPECT_NEAR(b[2], x1, 1e-9);
-  EXPECT_NEAR(b[3], y1, 1e-9);
-}
 
 TEST(VektPlotSize, EmptyDrawingIsZeroBox) {
   Plot p;
   ASSERT_NE(p.dev, nullptr);
   EXPECT_STREQ(vekt_device_rtti(p.dev), "vekt_plotsize_device");
   EXPECT_EQ(p.dev->type->interface_version(p.dev), VEKT_DEVICE_INTERFACE_VERSION);
-  // Nonzero start values show that the call really writes the zeros.
-  double b[4] = {1, 1, 1, 1};
-  p.box(b);
-  expectBox(b, 0, 0, 0, 0);
+  EXPECT_TRUE(p.boxIs(0, 0, 0, 0));
   // A move alone draws nothing.
   vekt::moveTo(p.dev, 500, 500);
   vekt::stroke(p.dev);
-  p.box(b);
-  expectBox(b, 0, 0, 0, 0);
+  EXPECT_TRUE(p.boxIs(0, 0, 0, 0));
 }
 
 TEST(VektPlotSize, StrokesCountWithHalfTheirWidth) {
@@ -48,18 +64,15 @@
   vekt::moveTo(p.dev, 10, 20);
   vekt::lineTo(p.dev, 110, 70);
   vekt::stroke(p.dev);
-  double b[4];
-  p.box(b);
   // Width 2 adds 1 on every side: 10 - 1 = 9 and 70 + 1 = 71.
-  expectBox(b, 9, 19, 111, 71);
+  EXPECT_TRUE(p.boxIs(9, 19, 111, 71));
 
   Plot bare(0);
   vekt::setLineWidth(bare.dev, 2);
   vekt::moveTo(bare.dev, 10, 20);
   vekt::lineTo(bare.dev, 110, 70);
   vekt::stroke(bare.dev);
-  bare.box(b);
-  expectBox(b, 10, 20, 110, 70);
+  EXPECT_TRUE(bare.boxIs(10, 20, 110, 70));
 }
 
 TEST(VektPlotSize, FillsCurvesAndUnion) {
@@ -73,11 +86,9 @@
   vekt::moveTo(p.dev, 0, 100);
   vekt::curveTo(p.dev, 0, 140, 40, 140, 40, 100);
   vekt::stroke(p.dev);
-  double b[4];
-  p.box(b);
   // At its midpoint the curve reaches 100 + 0.75 * 40 = 130, short of its control points at 140;
   // the lower edge 0 comes from the triangle.
-  expectBox(b, 0, 0, 40, 130);
+  EXPECT_TRUE(p.boxIs(0, 0, 40, 130));
 }
 
 TEST(VektPlotSize, ClipLimitsAndRestores) {
@@ -92,17 +103,14 @@
   vekt::moveTo(p.dev, -100, 25);
   vekt::lineTo(p.dev, 300, 25);
   vekt::stroke(p.dev);
-  double b[4];
-  p.box(b);
-  expectBox(b, 0, 25, 50, 25);
+  EXPECT_TRUE(p.boxIs(0, 25, 50, 25));
   vekt::grestore(p.dev);
   vekt::moveTo(p.dev, -100, 30);
   vekt::lineTo(p.dev, 300, 30);
   vekt::stroke(p.dev);
-  p.box(b);
   // With the clip gone the second line counts from -100 to 300, while y still starts at 25 because
   // the first line stays in the box.
-  expectBox(b, -100, 25, 300, 30);
+  EXPECT_TRUE(p.boxIs(-100, 25, 300, 30));
 }
 
 TEST(VektPlotSize, OtherDevicesAreRefused) {
